Bitmap::savePng can return true although the PNG did not fully reach the disk. When the disk fills up while the file is being written or closed, the caller is told that the picture was saved, and a cut-off file stays behind. Screenshots depend on this answer.

savePng should return false when the file cannot be opened, written in full or closed cleanly, with the usual "cannot write" text naming the path. If the picture cannot be encoded, a file already at that path should stay as it was. Successful saves should behave as before.

savePng wraps the pixels in an SDL surface, hands it to IMG_SavePNG together with the path, and judges the whole operation by rc. If rc is 0, it returns true. That one call covers opening the file, encoding the picture, writing the bytes and closing the file, so savePng knows only as much about the last two steps as SDL_image puts into its return value.

That is too little. From what I know of SDL_image, IMG_SavePNG closes the stream itself and does not pass on the result of the close. Its libpng path also ignores the count that SDL_RWwrite returns. A small PNG usually sits in the C library's buffer until the close, so a full disk shows up exactly where nobody looks. The result is then 0 with a file that is empty or cut off. This matters to callers: the renderer branches on savePng when it stores a capture, and the window tests take its answer as proof that their picture was written.

The smallest remedy would be to open the stream here, call IMG_SavePNG_RW on it and check SDL_RWclose. That catches a failure in the final flush but not one in the middle of a large picture: the encoder would drop the short count, and a later close may still succeed. To judge every byte, savePng has to do the file write itself, so encoding and writing must become separate steps.

I therefore encode into memory first. SDL lets a caller supply its own SDL_RWops, so a small write callback, appendToSink, can add each chunk to a vector. A fixed buffer through SDL_RWFromMem would need a safe guess at the size of the encoded PNG, and an overrun would be ignored in the same way as a short file write. The stream can live on the stack, because I pass 0 as the last argument and SDL_image then leaves it open. Only the write callback is set, since PNG encoding goes strictly forward and has no need to read or seek.

The callback needs care of its own. Growing the vector can throw, and an exception must not travel through the C code of the encoder. The callback catches it, returns 0 and clears a complete flag in PngSink. The flag is necessary because the encoder may ignore that 0 as well, and rc could still be 0 for a PNG with a hole in it. savePng then reports "out of memory" after the usual prefix. The price of this design is a second, compressed copy of the picture in memory for the duration of the save, which is acceptable for screenshots.

Once the bytes are complete, savePng opens the path with "wb" and writes them as a single item, so the only good answer from SDL_RWwrite is 1. The file is closed even if the write failed, and a nonzero result from SDL_RWclose also makes the save fail. Because the path is opened only after encoding, a failed encode no longer touches a file that is already there. A write that fails halfway still leaves the incomplete file behind. I do not delete it, because the path may name something other than a regular file, and the false result now tells the caller not to trust it.

Take a 2 by 2 white bitmap saved to "/dev/full" on Linux, a device that refuses all data. At present the encoder finishes, rc is probably 0 and savePng returns true. With the new code the write may still return 1 because of buffering, but SDL_RWclose returns nonzero, written becomes false, and the error starts with cannot write "/dev/full": followed by SDL's text. The same bitmap saved to an ordinary writable path gives true in both cases.

A test should save a small bitmap, load it again and compare the pixels, so that the memory stream is shown to lose nothing. A second one, on Linux only, should expect false and a nonempty error for "/dev/full". A third should save into a directory that does not exist and expect false with the path in the error, which pins down that a failed open is still reported with the same prefix.

@@ -2,7 +2,8 @@
  * Holds a picture as one tightly packed array of RGBA pixels, row after row, and moves it to and
  * from image files through SDL_image. Loading from a path and decoding from memory both end in
  * fromSurface, which converts whatever format was read to that layout. Failures return false and
- * fill the error text if the caller gave a place for it.
+ * fill the error text if the caller gave a place for it. Saving encodes the PNG in memory first and
+ * then writes the file here, so that a write that falls short counts as a failure too.
  */
 #include "engine/render/bitmap.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace bp {
 
@@ -43,6 +45,26 @@
 }
 
 namespace {
+// The encoded file as savePng collects it. complete turns false once a chunk could not be stored.
+struct PngSink {
+  std::vector<uint8_t> bytes;
+  bool complete = true;
+};
+
+// Write callback of an SDL stream whose data1 points to a PngSink. The encoder may ignore the
+// returned count, so a failure is also kept in the sink. No exception may pass through its C code.
+size_t SDLCALL appendToSink(SDL_RWops* rw, const void* data, size_t size, size_t count) {
+  auto* sink = static_cast<PngSink*>(rw->hidden.unknown.data1);
+  const auto* first = static_cast<const uint8_t*>(data);
+  try {
+    sink->bytes.insert(sink->bytes.end(), first, first + size * count);
+  } catch (const std::exception&) {
+    sink->complete = false;
+    return 0;
+  }
+  return count;
+}
+
 // Takes over s and frees it on success and failure alike; the caller must not use it afterwards.
 bool fromSurface(SDL_Surface* s, Bitmap& out, const std::string& what, std::string* error) {
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
@@ -99,10 +121,26 @@
     if (error) *error = std::string("cannot make a surface: ") + SDL_GetError();
     return false;
   }
-  const int rc = IMG_SavePNG(s, path.c_str());
+  // PNG encoding only ever writes forward, so the stream needs no other callback.
+  PngSink png;
+  SDL_RWops stream{};
+  stream.type = SDL_RWOPS_UNKNOWN;
+  stream.write = appendToSink;
+  stream.hidden.unknown.data1 = &png;
+  const int rc = IMG_SavePNG_RW(s, &stream, 0);
   SDL_FreeSurface(s);
-  if (rc != 0) {
-    if (error) *error = "cannot write \"" + path + "\": " + IMG_GetError();
+  if (rc != 0 || !png.complete) {
+    const char* reason = png.complete ? IMG_GetError() : "out of memory";
+    if (error) *error = "cannot write \"" + path + "\": " + reason;
+    return false;
+  }
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+  bool written = file && SDL_RWwrite(file, png.bytes.data(), png.bytes.size(), 1) == 1;
+  // Closed after a failed write as well. Buffered bytes may reach the disk only now, so the result
+  // of closing counts too.
+  if (file && SDL_RWclose(file) != 0) written = false;
+  if (!written) {
+    if (error) *error = "cannot write \"" + path + "\": " + SDL_GetError();
     return false;
   }
   return true;
